A download that is cancelled while an update is being fetched is recorded as a failed check, so the app reports a failure although nothing went wrong. Please have the silent driver leave its last answer and that answer's time as they are when the download error is a cancellation. Real download failures, and a failure reported without an error, must still be recorded as failed.

`didFailToDownloadUpdate` leaves its `std::exception_ptr` parameter unnamed and always calls `hear(UpdateCheckResult::Answer::failed)`. The reason for the failure is therefore lost before anything can judge it. A digest mismatch is a failure the app should know about, but a download stopped by cancelling its task is not. The updater's error type already draws this line for whole cycles, because its `noUpdate` code covers a cancelled cycle and means that nothing failed. The download callback should make the same distinction.

Take a cycle that finds an update, so the latest answer is `found`, and whose download then ends with `CancellationError`. At present the callback replaces `found` with `failed` and a new time. If the cycle then ends with `noUpdate`, that ending is not a failure, but it does not restore `found` either, so the wrong answer stays. With the change the callback returns before `hear`, and `found` keeps its original time. A `URLError` with code -1001, a timeout, gives `failed` both before and after, while code -999 gives `failed` now and leaves the answer alone afterwards.

Three forms count as a cancellation: the platform's `CancellationError`, code -999 in the URL error domain, and the updater's own `noUpdate`, for which I can reuse `isUpdatersNoUpdate`. For the URL case I compare the domain and code from `errorObject()` instead of catching `URLError`, since a `PlatformError` can carry the same pair. Matching the code without the domain would be wrong, because -999 in another domain may mean something else. I keep this test in a separate helper and leave `isUpdatersNoUpdate` as it is. The driver's contract says that the end of a cycle records every error except the updater's own 1001, and widening the existing helper would probably change that rule as well.

A null `exception_ptr` needs care, because passing it to `std::rethrow_exception` is undefined behaviour. Today the callback never looks at the pointer, so a null one safely records `failed`. The new helper checks for null first and answers false, which keeps that result. An exception that does not derive from `Error` also answers false and is still a failure. The early return skips `hear`, so this callback no longer clears `isChecking_` for a cancelled download. I accept that: a found update has already cleared it, and otherwise the check really is running until the cycle ends.

A test should first let the driver hear `found` at a known time, then advance the clock and report the download with each of the three cancellation forms, expecting the same answer and time after each one. It should also pin `failed` with the new time for `archiveDigestMismatch`, for URL code -1001, for code -999 in a foreign domain, and for a null error. One more case should cancel a download after an earlier `failed` answer and expect that older failure to stay, because a cancellation says nothing about whether the feed or the archive is sound.

@@ -28,6 +28,25 @@
   }
 }
 
+// A cancelled download is no failed one. The cancellation comes as the task's
+// own error, as the URL domain's code for it, or as the updater's noUpdate,
+// which stands for a cancelled cycle too. No error at all is no cancellation.
+bool isCancellation(const std::exception_ptr& error) {
+  if (!error) return false;
+  if (isUpdatersNoUpdate(error)) return true;
+  try {
+    std::rethrow_exception(error);
+  } catch (const CancellationError&) {
+    return true;
+  } catch (const Error& e) {
+    const auto object = e.errorObject();
+    return object && object->domain == URLError::domain &&
+           object->code == static_cast<std::int64_t>(URLError::cancelled);
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 AutomaticCheckPermission SilentUpdateDriver::permissionForAutomaticChecks() {
@@ -47,7 +66,10 @@
   hear(UpdateCheckResult::Answer::upToDate);
 }
 
-void SilentUpdateDriver::didFailToDownloadUpdate(const UpdateItem&, std::exception_ptr) {
+void SilentUpdateDriver::didFailToDownloadUpdate(const UpdateItem&, std::exception_ptr error) {
+  // A cancelled download tells nothing new about the feed or the archive: latest_ keeps the
+  // earlier answer and its time, and the end of the cycle turns isChecking_ off if it is still on.
+  if (isCancellation(error)) return;
   hear(UpdateCheckResult::Answer::failed);
 }
 
